The PDF number test checks values on and next to a rounding half only up to about 20, although page coordinates run to hundreds of points and more. Check such halves at larger magnitudes too, and pin the expected text of a few exact halves, so a wrong last decimal is caught.

The loop over halves takes units from -200000 to 200000 and divides units + 0.5 by 10000, so its largest value is about 20.00005. Anything bigger is left to the quarter-pixel loop before it and to the random draws and the few listed values that follow. A random double between -2000 and 2000 practically never lands on a half or on its direct neighbour, so the hardest cases go unchecked at the size of real coordinates. Those matter, because PieceLength sends every length in points through PieceNumber.

Magnitude counts here because doubles lie further apart as they grow. If the quick way scales by 10000, as it probably does, the absolute rounding error of that product grows too. A margin that is safe at 20 could therefore be too small at 600 or at a million. Running the existing loop further would be the simplest extension, but covering every half up to 2^52 ten-thousandths is out of the question. I keep the dense loop and add a sampled one, which takes about 4000 halves from each power of two between 2^18 and 2^52, with both signs. The step is odd, so even and odd last decimals alternate. Below 2^52, units + 0.5 is still exact in a double, so the numerator adds no error of its own.

The first new half is 262144.5 / 10000, or 26.21445, which the present dense loop never reaches. The new loop compares it, its two neighbours and their negatives with Reference.

Reference itself relies on std::to_chars, so I also want a few literal texts that do not depend on it. Binary fractions such as 0.03125 are exact halves of the fourth decimal, and correct rounding takes them to the even digit: 0.03125 gives "0.0312" and 0.09375 gives "0.0938". The present literals, such as 595.2756 and -0.00001, include no tie. I add the same fractions at 612 as well, one of them negative, so a tie is also pinned at page size.

@@ -44,11 +44,24 @@
         const double pixels = quarter / 4.0;
         ASSERT_EQ(Formatted(pixels / 96 * 72), Reference(pixels / 96 * 72)) << pixels;
     }
-    // Halves of the last decimal, just on, above and below them, where only the exact value decides.
+    // Halves of the last decimal, just on, above and below them, where only the exact value decides:
+    // all of them up to about 20.
     for (long long units = -200000; units <= 200000; ++units) {
         const double half = (double(units) + 0.5) / 10000.0;
         for (double value : { half, std::nextafter(half, 1e300), std::nextafter(half, -1e300) })
             ASSERT_EQ(Formatted(value), Reference(value)) << value;
+    }
+    // Beyond that some thousands from each power of two up to 2^52 ten-thousandths, as doubles lie
+    // further apart there. The odd step takes even and odd last decimals in turn.
+    for (int power = 18; power < 52; ++power) {
+        const long long first = 1LL << power;
+        for (long long units = first; units < 2 * first; units += first / 4096 + 1) {
+            const double half = (double(units) + 0.5) / 10000.0;
+            for (double value : { half, std::nextafter(half, 1e300), std::nextafter(half, -1e300) }) {
+                ASSERT_EQ(Formatted(value), Reference(value)) << value;
+                ASSERT_EQ(Formatted(-value), Reference(-value)) << -value;
+            }
+        }
     }
     std::mt19937_64 random(20241231);
     std::uniform_real_distribution<double> wide(-1e12, 1e12);
@@ -72,6 +85,11 @@
     EXPECT_EQ(Formatted(72), "72");
     EXPECT_EQ(Formatted(595.2756), "595.2756");
     EXPECT_EQ(Formatted(-0.00001), "0");
+    // Exact halves, which only binary fractions can be, go to the even last decimal.
+    EXPECT_EQ(Formatted(0.03125), "0.0312");
+    EXPECT_EQ(Formatted(0.09375), "0.0938");
+    EXPECT_EQ(Formatted(-612.03125), "-612.0312");
+    EXPECT_EQ(Formatted(612.09375), "612.0938");
 }
 
 } // namespace
